A screen reader can ask for a range of a text to be scrolled into view with ScrollSubstringTo, but the front leaves that call to Qt's bridge. Answer it here: bound the range, leave invisible texts unscrolled, ignore the requested edge, and reply whether the range's start shows within the text's own rectangle.

In answerText, a call whose member and signature match no branch ends in the final else, which returns false and leaves the message to Qt's bridge. ScrollSubstringTo, with signature iiu, takes that way today. The front exists because the bridge does not bound offsets and ranges reliably, so a scroll request deserves the same care as the other text calls. How each Qt version treats this call still has to be checked, but the bridge probably either passes the range on unbounded or does not answer usefully.

QAccessibleTextInterface already has scrollToSubstring, so the front only needs to bound the range with TextBoundaries::range and call it. That function takes no edge or alignment, so the third argument cannot be honoured. I prefer to ignore it, with a comment saying so, over refusing the call, because a range that is in view is still what the reader mostly needs. scrollToSubstring also returns nothing, so a fixed true would be a guess. Comparing characterRect at the start of the range with the accessible's own rect gives an answer based on where the text really stands.

Take a visible text of 20 characters and the arguments (5, 2147483647, 0). Today no branch matches and answerText returns false. With the new branch the range becomes 5 to 20, scrollToSubstring receives those two offsets, and the reply is true if the rectangle at offset 5 intersects the text's rectangle. If the same text is invisible, nothing scrolls and the reply is false.

An empty text may have no usable character rectangle, in which case the reply is false. The check covers only the text's own rectangle, so a text that is itself scrolled out of an outer area can still give true. Some Qt widgets may move the caret in order to scroll, which is worth checking on a single-line field. A test should pin down the oversized range, the invisible text, and a long text whose last characters come into view.

@@ -115,6 +115,18 @@
     }
     rect.translate(-origin);
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Scrolls the span into view and tells whether its start then shows within the text's own rect. A text
+// the pupil cannot see is not scrolled.
+bool scrollIntoView(QAccessibleInterface* accessible, TextSpan span) {
+    if (accessible->state().invisible) {
+        return false;
+    }
+    QAccessibleTextInterface* text = accessible->textInterface();
+    text->scrollToSubstring(span.start, span.end);
+    // Qt does not tell how the scrolling went, so the places are compared afterwards.
+    return accessible->rect().intersects(text->characterRect(span.start));
 }
 
 // A missing argument is an invalid QVariant, and it reads as 0.
@@ -263,6 +275,12 @@
             return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
         };
         reply = {fits(x) && fits(y) ? text->offsetAtPoint(QPoint(int(x), int(y))) : -1};
+    } else if (call == u"ScrollSubstringTo" && signature == u"iiu") {
+        // The third argument names the edge to scroll to. Qt's text interface takes none, so it is
+        // ignored, and the range is only brought into view.
+        const TextSpan span = TextBoundaries(text->text(0, text->characterCount()), {})
+                                  .range(argument(message, 0), argument(message, 1));
+        reply = {scrollIntoView(accessible, span)};
     } else {
         return false;
     }
